Decoding a PNG does more work per row than its format needs. Rows filtered with Sub, Average or Paeth are undone one byte at a time, even for RGB and RGBA pictures whose pixels could be handled whole. Conversion to RGBA8 works out the colour type and bit depth again for each row, and the RGB, grey and palette loops also test the colour key or the depth for every pixel. Textures and resources are loaded through this path, so it should be leaner. Decoded pixels, accepted files, limits and error texts must stay exactly as they are.

The decoder handles each row in two steps: it undoes the scanline filter, then converts the samples to RGBA8, a step that only non-interlaced 8-bit RGBA skips. Every image the engine loads goes through the first step and all but that one format through the second, and the resource loader and the textures go through `png_load_file` or `png_decode`. Work repeated inside these loops is therefore paid for on each picture that runs them. I want to remove that repeated work without changing one output byte.

In the filter step, the section comment promises vector types, but `unfilter_row` only benefits from them for type 2, which calls `add_row`. Types 1, 3 and 4 run scalar loops in which `out[i]` depends on `out[i - B]`. For an RGBA row, that means four separate trips through the predictor for each pixel, and for Paeth each trip has three absolute values and up to three comparisons.

These filters cannot copy `add_row` and take 16 bytes at once, because the pixel to the left is only known after it has been undone. The bytes within one pixel do not depend on each other, though: red reads only red, and alpha reads only alpha. So the natural unit is one whole pixel. I load its bytes into a small vector, compute all the predictions together, store exactly `B` bytes and carry the result forward as the left neighbour.

Sub and the final addition need only 8-bit lanes, because unsigned byte lanes wrap modulo 256 just as the present `static_cast<uint8_t>` does. Average and Paeth need more room. The sum of two bytes reaches 510, and the Paeth distances lie between -510 and 510 before the absolute value is taken, so signed 16-bit lanes are enough. The vector Paeth keeps the order of the scalar ties: `a` wins if `pa <= pb` and `pa <= pc`, then `b` if `pb <= pc`, and otherwise `c`.

Take one lane with left 100, up 110, up-left 105 and a filtered byte of 10. Then `pa` is 5, `pb` is 5 and `pc` is 0, so the scalar function returns 105 and the output byte is 115. In the vector form, the mask for `a` is false because 5 is not at most 0, and the mask for `b` is false for the same reason. The lane therefore selects 105 and the sum is again 115. What changes is that the other channels of the pixel are computed in the same pass.

The first pixel of a row has no left neighbour, and today it gets its own loop. Starting the carried vectors at zero gives the same answer without a special case. Sub then adds nothing, and Average adds half of the byte above. Paeth with `a` and `c` both zero always predicts the byte above, which matches `in[i] + prev[i]`. The first row needs no extra branch either, since `prev` already points at zeros there.

I keep the scalar loops for pixels of one or two bytes. A vector holding one or two useful lanes saves little, and the cost of loading and storing it remains. From three bytes upward the row always holds whole pixels, because those formats have 8- or 16-bit samples, so stepping by `B` ends exactly at `n`. No load or store goes past the pixel. That matters because `in` may be `out`, and each input pixel has to be read before its place is overwritten.

Three- and six-byte pixels need some care when loading. Copying such an odd size into a zeroed 8-byte vector may turn into two short stores followed by one wide load, which many processors handle badly. Naming the bytes in the vector's initialiser avoids asking for that. It also fixes the lane order independently of byte order, so storing with `memcpy` puts each byte back where it came from.

The conversion step has a different kind of repetition. `convert_row` switches on `h.colour * 100 + h.depth` for every row, although the header cannot change during the image. Inside the loops, RGB and grey test `t.has_key` on each pixel, while palette and low-depth grey test `h.depth == 8` on each pixel. Below 8 bits, `packed_sample` also recomputes a bit position, a byte index and a shift for every sample. A compiler may hoist some of this at high optimisation levels, but I do not want to rely on it.

The file already has a pattern for this: `png_decode` asks `unfilter_for` once and keeps a function pointer. I follow it with one converter per format, chosen once beside the unfilter function. The presence of a colour key becomes a template argument, so an RGB picture without `tRNS` runs a loop that contains no key comparison. The alternative of keeping one large function and adding more branches at its top would still repeat the choice for each row.

Grey up to 8 bits can share the palette's path. The lookup table already has 256 entries, and a grey sample of at most 8 bits is just an index whose colour we can compute beforehand. `make_transparency` fills those entries, including alpha 0 for the keyed value. A single lookup converter then serves both colour types at 1, 2, 4 and 8 bits, taking each byte's samples from the top bits down and stopping after `n` pixels even when the last byte has padding.

For a 2-bit grey row, the byte 0x1B holds the samples 0, 1, 2 and 3. The present code multiplies them by a scale of 85 and writes the greys 0, 85, 170 and 255. If the key is 2, the third pixel gets alpha 0. The table holds the same four greys with the same alpha, and shifting 0x1B left two bits at a time yields the indices 0, 1, 2 and 3 in that order. For three pixels, the loop leaves the fourth sample alone.

One trap is a grey key larger than the depth allows, such as 0x0105 in an 8-bit image. Today it is compared at full width and matches nothing, so I must not truncate it when building the table. Comparing each sample value with the 16-bit key while filling the entries preserves that. Palette indices beyond `PLTE` still find the opaque black the table starts with. Sixteen-bit grey stays outside the table and keeps comparing the full sample with the key before rounding.

Nothing in the public interface has to change, and callers should see identical images and errors. Tests should pin the equivalence. They should cover each filter type at 3, 4, 6 and 8 bytes per pixel with random bytes, checked against a plain byte-wise reference, including one-pixel widths. They should also cover each depth of grey and palette with widths that end inside a byte, keyed and unkeyed, plus an out-of-range key and interlaced input. The existing PNG tests and the decode fuzzer probably reach much of this already, and `bench_png` is the place to check that the speed really improves.

@@ -90,10 +90,17 @@
 }
 
 // ---- scanline filters ---------------------------------------------------------------------
-// 16 bytes at a time through the compiler's vector type, which becomes SSE2 or NEON; memcpy keeps
-// the loads and stores free of alignment and aliasing trouble.
+// Up goes 16 bytes at a time. Sub, Average and Paeth read the pixel to the left, which is only
+// known once it has been undone, so they go one pixel at a time with all its bytes together. Both
+// use the compiler's vector types, which become SSE2 or NEON; memcpy keeps the loads and stores
+// free of alignment and aliasing trouble.
 
 using Lanes = uint8_t __attribute__((vector_size(16)));
+using Pixel = uint8_t __attribute__((vector_size(8)));  // one pixel, unused lanes zero
+using Wide = int16_t __attribute__((vector_size(16)));  // a Pixel with room for sums and signs
+
+// Smallest pixel, in bytes, that is worth a vector; smaller ones are undone byte by byte.
+constexpr int kMinVectorPixel = 3;
 
 // out[i] = a[i] - b[i] (encoder's Up filter).
 void subtract_row(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
@@ -121,12 +128,87 @@
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
 }
 
+template <int B>
+Pixel load_pixel(const uint8_t* p) {
+  // The odd sizes name their bytes: copied, they could reach the vector as two short stores and
+  // one wide load, which is slow.
+  if constexpr (B == 3) {
+    const Pixel v = {p[0], p[1], p[2]};
+    return v;
+  } else if constexpr (B == 6) {
+    const Pixel v = {p[0], p[1], p[2], p[3], p[4], p[5]};
+    return v;
+  } else {
+    Pixel v = {};
+    std::memcpy(&v, p, B);
+    return v;
+  }
+}
+
+template <int B>
+void store_pixel(uint8_t* p, Pixel v) {
+  std::memcpy(p, &v, B);
+}
+
+inline Wide widen(Pixel v) { return __builtin_convertvector(v, Wide); }
+inline Pixel narrow(Wide v) { return __builtin_convertvector(v, Pixel); }
+
+inline Wide magnitude(Wide v) {
+  const Wide zero = {};
+  const Wide negative = v < zero;  // all ones where v is negative
+  return (v ^ negative) - negative;
+}
+
+// The Paeth predictor for every byte of a pixel: a is left, b is up, c is up-left.
+inline Wide paeth(Wide a, Wide b, Wide c) {
+  const Wide to_a = b - c, to_b = a - c;
+  const Wide pa = magnitude(to_a), pb = magnitude(to_b), pc = magnitude(to_a + to_b);
+  const Wide take_a = (pa <= pb) & (pa <= pc);
+  const Wide take_b = pb <= pc;
+  return (take_a & a) | (~take_a & ((take_b & b) | (~take_b & c)));
+}
+
+// The three filters that read the pixel to the left, for rows of whole B-byte pixels. Left of the
+// first pixel is zero. `in` may be `out`.
+template <int B>
+void add_left(const uint8_t* in, uint8_t* out, size_t n) {
+  Pixel left = {};
+  for (size_t i = 0; i < n; i += B) {
+    left += load_pixel<B>(in + i);
+    store_pixel<B>(out + i, left);
+  }
+}
+
+template <int B>
+void add_average(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
+  Pixel left = {};
+  for (size_t i = 0; i < n; i += B) {
+    const Wide sum = widen(left) + widen(load_pixel<B>(prev + i));
+    left = load_pixel<B>(in + i) + narrow(sum >> 1);
+    store_pixel<B>(out + i, left);
+  }
+}
+
+template <int B>
+void add_paeth(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
+  Wide left = {}, up_left = {};
+  for (size_t i = 0; i < n; i += B) {
+    const Wide up = widen(load_pixel<B>(prev + i));
+    const Pixel px = load_pixel<B>(in + i) + narrow(paeth(left, up, up_left));
+    store_pixel<B>(out + i, px);
+    left = widen(px);
+    up_left = up;
+  }
+}
+
+// The same predictor for a single byte, for pixels below kMinVectorPixel.
 inline uint8_t paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Undoes one row's filter. B is the filter's byte distance (bytes per pixel, at least 1).
+// Undoes one row's filter. B is the filter's byte distance (bytes per pixel, at least 1). From
+// kMinVectorPixel up, `n` is a whole number of pixels: those formats have no packed samples.
 // `in` may be `out` (in place); `prev` is the previous unfiltered row, or zeros for the first.
 template <int B>
 void unfilter_row(int type, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
@@ -135,6 +217,10 @@
       if (in != out) std::memcpy(out, in, n);
       break;
     case 1:
+      if constexpr (B >= kMinVectorPixel) {
+        add_left<B>(in, out, n);
+        break;
+      }
       for (size_t i = 0; i < n && i < B; ++i) out[i] = in[i];
       for (size_t i = B; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - B]);
       break;
@@ -142,11 +228,19 @@
       add_row(in, prev, out, n);
       break;
     case 3:
+      if constexpr (B >= kMinVectorPixel) {
+        add_average<B>(in, prev, out, n);
+        break;
+      }
       for (size_t i = 0; i < n && i < B; ++i) out[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
       for (size_t i = B; i < n; ++i)
         out[i] = static_cast<uint8_t>(in[i] + ((out[i - B] + prev[i]) >> 1));
       break;
     case 4:
+      if constexpr (B >= kMinVectorPixel) {
+        add_paeth<B>(in, prev, out, n);
+        break;
+      }
       for (size_t i = 0; i < n && i < B; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
       for (size_t i = B; i < n; ++i)
         out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - B], prev[i], prev[i - B]));
@@ -380,11 +474,15 @@
 // ---- pixel conversion ---------------------------------------------------------------------
 // Each converter turns one unfiltered row of `n` pixels into RGBA8. Sixteen-bit samples round to
 // the nearest 8-bit value; low-depth grey scales to the full range (a 1-bit 1 becomes 255).
+// The converter is picked once per image, so no row or pixel asks again for the format, or for a
+// colour key the image does not have.
 
 struct Transparency {
   bool has_key = false;                       // grey or RGB colour key from tRNS
   uint16_t key[3] = {0, 0, 0};                // native-depth values
-  std::array<std::array<uint8_t, 4>, 256> lut;  // palette with alpha; unused entries opaque black
+  // RGBA of each palette index, or of each grey value at up to 8 bits with the colour key already
+  // applied; unused entries are opaque black.
+  std::array<std::array<uint8_t, 4>, 256> lut;
 };
 
 inline uint8_t from16(const uint8_t* p) {
@@ -394,74 +492,95 @@
 
 inline uint16_t sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Sample x of a row packed at `depth` bits (1, 2, 4 or 8), most significant bits first.
-inline unsigned packed_sample(const uint8_t* row, size_t x, int depth) {
-  const size_t bit = x * static_cast<size_t>(depth);
-  const unsigned shift = 8u - static_cast<unsigned>(depth) - static_cast<unsigned>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
-void convert_row(const Header& h, const Transparency& t, const uint8_t* in, uint8_t* out,
-                 size_t n) {
+using ConvertFn = void (*)(const Transparency&, const uint8_t*, uint8_t*, size_t);
+
+void convert_rgba8(const Transparency&, const uint8_t* in, uint8_t* out, size_t n) {
+  std::memcpy(out, in, n * 4);
+}
+
+void convert_rgba16(const Transparency&, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n * 4; ++i) out[i] = from16(in + 2 * i);
+}
+
+template <bool Key>
+void convert_rgb8(const Transparency& t, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 3, out += 4) {
+    const bool clear = Key && in[0] == t.key[0] && in[1] == t.key[1] && in[2] == t.key[2];
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = clear ? 0 : 255;
+  }
+}
+
+template <bool Key>
+void convert_rgb16(const Transparency& t, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 6, out += 4) {
+    const bool clear = Key && sample16(in) == t.key[0] && sample16(in + 2) == t.key[1] &&
+                       sample16(in + 4) == t.key[2];
+    out[0] = from16(in);
+    out[1] = from16(in + 2);
+    out[2] = from16(in + 4);
+    out[3] = clear ? 0 : 255;
+  }
+}
+
+void convert_grey_alpha8(const Transparency&, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 2, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = in[1];
+  }
+}
+
+void convert_grey_alpha16(const Transparency&, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
+    out[0] = out[1] = out[2] = from16(in);
+    out[3] = from16(in + 2);
+  }
+}
+
+template <bool Key>
+void convert_grey16(const Transparency& t, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 2, out += 4) {
+    out[0] = out[1] = out[2] = from16(in);
+    out[3] = (Key && sample16(in) == t.key[0]) ? 0 : 255;
+  }
+}
+
+// Palette or grey at 1, 2, 4 or 8 bits: samples are packed most significant bits first, and the
+// last byte of a row may hold fewer than the others.
+template <int Depth>
+void convert_lut(const Transparency& t, const uint8_t* in, uint8_t* out, size_t n) {
+  constexpr size_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  for (size_t i = 0; i < n; i += kPerByte, ++in) {
+    unsigned bits = *in;
+    const size_t count = std::min(kPerByte, n - i);
+    for (size_t k = 0; k < count; ++k, out += 4) {
+      bits <<= Depth;  // the next sample moves to just above the low byte
+      std::memcpy(out, t.lut[(bits >> 8) & kMask].data(), 4);
+    }
+  }
+}
+
+// Key says whether the image has a colour key; only formats that can have one look at it.
+template <bool Key>
+ConvertFn converter_for(const Header& h) {
   switch (h.colour * 100 + h.depth) {
-    case 608:
-      std::memcpy(out, in, n * 4);
-      return;
-    case 616:
-      for (size_t i = 0; i < n * 4; ++i) out[i] = from16(in + 2 * i);
-      return;
-    case 208:
-      for (size_t i = 0; i < n; ++i, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = (t.has_key && in[0] == t.key[0] && in[1] == t.key[1] && in[2] == t.key[2]) ? 0 : 255;
-      }
-      return;
-    case 216:
-      for (size_t i = 0; i < n; ++i, in += 6, out += 4) {
-        const bool clear = t.has_key && sample16(in) == t.key[0] && sample16(in + 2) == t.key[1] &&
-                           sample16(in + 4) == t.key[2];
-        out[0] = from16(in);
-        out[1] = from16(in + 2);
-        out[2] = from16(in + 4);
-        out[3] = clear ? 0 : 255;
-      }
-      return;
-    case 408:
-      for (size_t i = 0; i < n; ++i, in += 2, out += 4) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-      }
-      return;
-    case 416:
-      for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
-        out[0] = out[1] = out[2] = from16(in);
-        out[3] = from16(in + 2);
-      }
-      return;
-    case 16:
-      for (size_t i = 0; i < n; ++i, in += 2, out += 4) {
-        out[0] = out[1] = out[2] = from16(in);
-        out[3] = (t.has_key && sample16(in) == t.key[0]) ? 0 : 255;
-      }
-      return;
-    default:
-      break;
-  }
-  if (h.colour == 3) {
-    for (size_t i = 0; i < n; ++i, out += 4) {
-      const auto& c = t.lut[h.depth == 8 ? in[i] : packed_sample(in, i, h.depth)];
-      std::memcpy(out, c.data(), 4);
-    }
-    return;
-  }
-  // Grey at 1, 2, 4 or 8 bits.
-  const unsigned scale = 255u / ((1u << h.depth) - 1);
-  for (size_t i = 0; i < n; ++i, out += 4) {
-    const unsigned s = h.depth == 8 ? in[i] : packed_sample(in, i, h.depth);
-    out[0] = out[1] = out[2] = static_cast<uint8_t>(s * scale);
-    out[3] = (t.has_key && s == t.key[0]) ? 0 : 255;
+    case 608: return convert_rgba8;
+    case 616: return convert_rgba16;
+    case 208: return convert_rgb8<Key>;
+    case 216: return convert_rgb16<Key>;
+    case 408: return convert_grey_alpha8;
+    case 416: return convert_grey_alpha16;
+    case 16: return convert_grey16<Key>;
+    default: break;
+  }
+  switch (h.depth) {
+    case 1: return convert_lut<1>;
+    case 2: return convert_lut<2>;
+    case 4: return convert_lut<4>;
+    default: return convert_lut<8>;
   }
 }
 
@@ -474,6 +593,15 @@
       if (trns.size() == 2) {
         t.has_key = true;
         t.key[0] = sample16(trns.data());
+      }
+      if (png.h.depth <= 8) {
+        const unsigned top = (1u << png.h.depth) - 1;
+        for (unsigned s = 0; s <= top; ++s) {
+          const uint8_t grey = static_cast<uint8_t>(s * 255 / top);
+          // The key keeps its 16 bits here: one past the depth's range matches no sample.
+          const bool clear = t.has_key && s == t.key[0];
+          t.lut[s] = {grey, grey, grey, clear ? uint8_t{0} : uint8_t{255}};
+        }
       }
       break;
     case 2:
@@ -597,6 +725,7 @@
   const Transparency t = make_transparency(png);
   const int bpp = std::max(1, h.bits_per_pixel / 8);
   const UnfilterFn unfilter = unfilter_for(bpp);
+  const ConvertFn convert = t.has_key ? converter_for<true>(h) : converter_for<false>(h);
   const std::vector<uint8_t> zeros(row_bytes(h, h.width), 0);
   const bool direct = !h.interlaced && h.colour == 6 && h.depth == 8;
   std::vector<uint8_t> scatter(h.interlaced ? size_t{h.width} * 4 : 0);
@@ -623,10 +752,10 @@
       unfilter(filter, in + 1, in + 1, prev, rb);
       prev = in + 1;
       if (!h.interlaced) {
-        convert_row(h, t, in + 1, out_row, pw);
+        convert(t, in + 1, out_row, pw);
         continue;
       }
-      convert_row(h, t, in + 1, scatter.data(), pw);
+      convert(t, in + 1, scatter.data(), pw);
       for (size_t i = 0; i < pw; ++i)
         std::memcpy(out_row + (p.x0 + i * p.dx) * 4, scatter.data() + i * 4, 4);
     }
